RenderResults announces changes field by field, but the steps that change several fields emit signals while they are only partly done. A listener told about a new report still finds the old peaks, signature and mix path. After clear() announces the render signature, the old mix path is still there. Every step should be complete before its first signal, so that listeners read one consistent state whichever field they wait for. Values that a listener changes in answer to a signal should no longer be overwritten by the rest of the step. Which signals are emitted, and in which order, must stay the same.

The steps of RenderResults that touch more than one field alternate between storing and emitting. takeMix() stores report_ and emits Field::Report, then stores peaks_ and emits Field::Peaks, and continues like that down to procWaveSig_. A directly connected slot runs inside the emit, so it reads the object while the later assignments are still pending. The signal carries only the field, which means that the listener has to call the getters, and the getters give it a mixture of two states.

Take a project whose last mix has the signature "a" and the path "/tmp/a.wav", with stale_ true because a new render was queued. Now takeMix() brings "/tmp/b.wav" with the signature "b". At Field::Report, report() is the new one, but peaks() is still the old one, renderSig() is "a", mixPath() is "/tmp/a.wav" and stale() is true. With all assignments made first, the same listener finds the new peaks, "b", "/tmp/b.wav" and false.

The present code already knows about this problem in one spot. The comment in takeMix() says that the path has no signal of its own and is therefore set before RenderSig is announced. That is the right idea, applied to one field and one signal. clear() does not follow it: it emits Field::RenderSig while mixPath_ and origKey_ still hold their old values, and resets both only after ProcWaveSig. A listener that reacts to RenderSig by fetching the path gets the file of the results being dropped, and no later signal tells it that the path is gone.

started() has a subtler case, because processedUpdating() combines several fields: it needs rendering_ or stale_, and no blocking error. Suppose that error_ holds ErrorCode::IO from a failed render and a new one starts. Today setRendering(true) announces Rendering while the error is still stored, so processedUpdating() gives false at that moment, although a render has just begun. With error_ reset beforehand, it gives true at the first signal. The compare control reads processedUpdating() together with renderBlocked(), so such combined answers matter to the views.

The rule I want is simple: a step stores everything it changes, and only then announces the first field. The Field values and their order stay as they are, and so does the number of signals. The header promises that every assignment is reported, also of an equal value, and listeners may rely on that, so I do not want to merge signals or skip those whose value did not change.

There is a second benefit, which concerns slots that call back into the object. If a listener to Field::Report calls queued() today, stale_ becomes true, and then takeMix() carries on and sets it to false, so the request is forgotten. When no assignment follows the first signal, the value written by the listener survives. The remaining signals are still emitted, but they only name fields, so whoever receives them reads the current value. This is a visible change in behaviour, and I count it as part of the purpose.

One alternative is to reorder only the worst spots, such as moving mixPath_.reset() above the RenderSig signal in clear(). That would fix one pair of fields and leave the others to be discovered later. Another is to collect the changes and emit a single combined signal, but that would need a new signal in the header and would force every listener to change. Blocking signals during a step does not help either, since the blocked signals would be lost and would have to be emitted again by hand.

To emit several fields after the assignments, I add a small file-local function, announce(), which takes the object and an initializer_list of fields and emits changed() for each in the given order. A free function can do this because Qt declares signals as public members. It needs no declaration in the header, only the standard include for std::initializer_list. In takeMix() the list then states the whole order of the signals in one place, and in clear() the order of all those after dropReport(), which is easier to check than emits scattered between assignments.

The setters stay in use. Each of them stores its value and emits, so it can serve as the last assignment of a step and its first signal at once. queued() sets cancelNote_ directly, calls setStale(true), and then announces CancelNote. started() and ended() do the same around setRendering(). This keeps the order Stale, CancelNote in queued(), the order Rendering, Error, Progress in started(), and the order Rendering, Progress in ended(). The condition is that the setter comes after all the direct assignments, so the comment at the top has to say that.

cancelled() can no longer end by calling ended(), because ended() would store rendering_ and progress_ after CancelNote and Stale have gone out. It therefore assigns stale_, rendering_ and progress_ itself, calls setCancelNote(true), and announces Stale, Rendering and Progress. That repeats two assignments from ended(), which I accept, since the alternative is a listener to CancelNote that still sees a running render. The same reasoning applies to clear(), which also calls ended() today.

dropReport() is shared by emptied() and clear(), and it has the same flaw on a smaller scale: Peaks is announced while report_ still has its old value. It should reset both members and then announce Peaks and Report. Because it emits, it behaves like a setter within a larger step, so both callers store their other fields before calling it. In emptied() that is only stale_; in clear() it is everything else, including the error.

The moves in takeMix() need some care. The interval is read from report before the report is moved, and that block stays first. The signature is used twice, so renderSig_ takes a copy before procWaveSig_ takes the moved string. Since both assignments now stand next to each other, the comment about the copy should say "below" instead of "at the end". The parameters are passed by value, so no slot can change them between the assignments.

Existing callers keep compiling, since no signature changes. The state after each step is the same as today as long as no listener modifies the object during it. What could differ is a listener that depends on seeing an old value during a step, for example one that compares the new report with the peaks still stored. I think that is unlikely, because the header describes the signals as reports of assignments already made, but the slots connected to changed() probably deserve a quick look.

A test should connect a slot that records all getters at every signal and check that each record equals the final state of the step, for takeMix(), clear(), cancelled(), started(), queued(), ended() and emptied(). It should also pin the order of the fields, such as Peaks, Report, RenderSig, ProcWaves, ProcWaveSig, Stale, Rendering, Progress, Error for clear(). One more case lets a slot call queued() at Field::Report within takeMix() and expects stale() to be true afterwards. Today that last check gives false.

@@ -3,22 +3,42 @@
  * A render passes through queued(), started() and progressed(); takeMix() stores what it made, and
  * ended() or cancelled() closes it. Neither takeMix() nor fail() clears the rendering flag, so
  * ended() has to follow them. The setters emit even when the value stays the same.
+ *
+ * Each step stores everything it changes before it announces the first field, so that a listener
+ * finds the finished state whichever field it waits for, and the step does not overwrite what a
+ * listener changes in answer. A setter emits at once, so within a step it comes after all the
+ * direct assignments; the fields left are announced behind it.
  */
 #include "model/render_results.h"
+
+#include <initializer_list>
 
 #include "media/playback/wave_file.h"
 
 namespace zuvo::app::parts {
 
+namespace {
+
+// Emits changed() for fields that are stored already, in the order given.
+void announce(RenderResults& results, std::initializer_list<RenderResults::Field> fields) {
+    for (const RenderResults::Field field : fields) emit results.changed(field);
+}
+
+} // namespace
+
 void RenderResults::queued() {
+    cancelNote_ = false;
     setStale(true);
-    setCancelNote(false);
+    announce(*this, {Field::CancelNote});
 }
 
 void RenderResults::started() {
+    // With the old error still stored, processedUpdating() could be false when Rendering is
+    // announced.
+    error_.reset();
+    progress_ = 0.0;
     setRendering(true);
-    setError(std::nullopt);
-    setProgress(0.0);
+    announce(*this, {Field::Error, Field::Progress});
 }
 
 void RenderResults::progressed(double fraction) { setProgress(fraction); }
@@ -31,20 +51,22 @@
         fullLen_ = report.interval_samples;
     }
     report_ = std::move(report);
-    emit changed(Field::Report);
     peaks_ = std::move(peaks);
-    emit changed(Field::Peaks);
-    setStale(false);
-    // The path has no signal of its own; it is set before RenderSig is announced, so that
-    // listeners to that find the new one.
+    stale_ = false;
+    // The path has no signal of its own; listeners to any field announced here find the new one.
     mixPath_ = std::move(path);
-    // Copied here because the same signature is moved into procWaveSig_ at the end.
+    // Copied here because the same signature is moved into procWaveSig_ below.
     renderSig_ = sig;
-    emit changed(Field::RenderSig);
+    procWaveSig_ = std::move(sig);
     procWaves_ = std::move(procWaves);
-    emit changed(Field::ProcWaves);
-    procWaveSig_ = std::move(sig);
-    emit changed(Field::ProcWaveSig);
+    announce(*this, {
+        Field::Report,
+        Field::Peaks,
+        Field::Stale,
+        Field::RenderSig,
+        Field::ProcWaves,
+        Field::ProcWaveSig,
+    });
 }
 
 void RenderResults::takeSourceWaves(WaveMap waves) {
@@ -53,35 +75,48 @@
 }
 
 void RenderResults::ended() {
+    progress_.reset();
     setRendering(false);
-    setProgress(std::nullopt);
+    announce(*this, {Field::Progress});
 }
 
+// Ends the render itself: ended() would store its fields after the first signal.
 void RenderResults::cancelled() {
+    stale_ = true;
+    rendering_ = false;
+    progress_.reset();
     setCancelNote(true);
-    setStale(true);
-    ended();
+    announce(*this, {Field::Stale, Field::Rendering, Field::Progress});
 }
 
 // Unlike clear(), this keeps the signatures, the processed waves and the mix path.
 void RenderResults::emptied() {
+    stale_ = false;
     dropReport();
-    setStale(false);
+    announce(*this, {Field::Stale});
 }
 
 void RenderResults::clear() {
-    dropReport();
     renderSig_.clear();
-    emit changed(Field::RenderSig);
     procWaves_.clear();
-    emit changed(Field::ProcWaves);
     procWaveSig_.clear();
-    emit changed(Field::ProcWaveSig);
+    // Neither the key nor the path has a signal of its own.
     origKey_.clear();
     mixPath_.reset();
-    setStale(false);
-    ended();
-    setError(std::nullopt);
+    stale_ = false;
+    rendering_ = false;
+    progress_.reset();
+    error_.reset();
+    dropReport();
+    announce(*this, {
+        Field::RenderSig,
+        Field::ProcWaves,
+        Field::ProcWaveSig,
+        Field::Stale,
+        Field::Rendering,
+        Field::Progress,
+        Field::Error,
+    });
 }
 
 void RenderResults::fail(ErrorToken token) { setError(std::move(token)); }
@@ -105,11 +140,11 @@
 
 bool RenderResults::processedUpdating() const { return (rendering_ || stale_) && !blocked(); }
 
+// Emits like the setters, so a step stores its other fields before calling it.
 void RenderResults::dropReport() {
     peaks_.reset();
-    emit changed(Field::Peaks);
     report_.reset();
-    emit changed(Field::Report);
+    announce(*this, {Field::Peaks, Field::Report});
 }
 
 void RenderResults::setRendering(bool on) {
